The two checks that run before a make command or a PlatformIO run, allowForCommand and allowForPlatform, each spell out the same steps: test for a stored Trusted answer, ask, and store only a Yes. The stored-answer test in allowOnOpen and the choice of folder path shown in the question are also longer than they need to be. Please simplify this so that the rule about storing only a Yes is written once for those two checks. Which folders are asked about, what is stored, the question texts and the results must stay exactly as they are.

allowForCommand and allowForPlatform follow the same sequence. Each compares TrustStore::answer(folder) with TrustStore::Answer::Trusted and returns true on a match. Otherwise each puts a question through ask, returns false on a No, and on a Yes calls TrustStore::remember(folder, true) before returning true. Two things really differ: the question text, and the holdsMakeFile condition that allowForCommand places before the question.

The repetition matters because one part of it is a policy. A No given to a command must not be written to the store, so that the folder keeps whatever answer it had before. Today that policy is explained by a comment inside allowForCommand, while allowForPlatform follows it without saying so. Someone who changes one function can easily miss the other, and the two would then treat a No differently.

The obvious solution is one helper that performs the whole sequence, but it fits badly here. ask is a private static member of FolderTrust, so a free function in the anonymous namespace cannot call it. Declaring another private member would mean changing the header for a purely internal cleanup. Passing ask in as a callable would work, but the helper would also need a way to receive the make file condition, and that is more machinery than the duplication deserves.

I therefore share the two steps that do not need ask. isTrusted holds the comparison with Trusted. keepOnlyYes takes the folder and the user's reply, stores the folder as trusted when the reply is true, and returns the reply unchanged. The member functions still call ask themselves and pass its result to keepOnlyYes, so access control is not a problem. The comment about not storing a No moves to keepOnlyYes, where it covers both callers.

The order of evaluation has to survive in allowForCommand. The present condition tests !holdsMakeFile(folder) first and reaches ask only when there is a make file. The new return statement uses holdsMakeFile(folder) && keepOnlyYes(...), and && skips its right operand when the left one is false. Without a make file there is still no dialog and no write to the store. The early return for a trusted folder stays in front of both.

Take a folder that has a make file and a stored answer of Refused. Under the present lines allowForCommand finds that Refused is not Trusted, asks, and on a No returns false without calling remember, so Refused stays stored. Under the new lines isTrusted gives false, ask gives false, and keepOnlyYes(folder, false) skips the store and returns false. If the user says Yes instead, both forms call remember(folder, true) once and return true.

The result of TrustStore::remember is ignored today, and keepOnlyYes ignores it as well. remember can return false when the folder does not exist or the file cannot be written, and the user is then asked again next time. The current run is still allowed, because the user has just said Yes. Returning the result of remember from the helper would look tidy, but it would turn a failed write into a refusal, so the helper returns the reply.

In allowOnOpen the switch uses three cases to express one question: is there a stored answer, and if so, is it Trusted? I read the answer once into stored, return stored == Trusted when it is not Unasked, and otherwise go on to the holdsMakeFile check. Trusted still gives true and Refused still gives false. The switch does have the advantage that a compiler can warn about an unhandled enumerator. With the new form, an enumerator added later would count as not trusted until someone handles it, which I find acceptable for this decision.

I do not route allowOnOpen through keepOnlyYes. Opening a project is meant to keep either answer, so that a refused folder is not asked about on every open, and the rest of that function probably stores the reply directly for this reason. Using the new helper there would lose the No. The word Only in its name is there to discourage that reuse.

The PlatformIO question moves out of allowForPlatform into platformQuestion, next to makeQuestion, which leaves the member function with just its decision. Both texts end with the same sentence about trusting the folder, but I do not split that sentence off. Each string passed to QObject::tr is a whole unit for translators, and a new split would invalidate existing catalogue entries. The literal wraps at a different word because of the indentation, but adjacent literals are concatenated, so the source text and its QObject context are identical.

In ask, the fallback for an empty canonical path takes a local variable and a conditional inside the QMessageBox constructor call. The comment above makeQuestion describes the same fallback a second time. shownFolder now holds that rule, and the comment refers to it for both questions. For a folder passed as "../demo" that does not exist, TrustStore::canonicalFolder returns an empty string, so the box names "../demo" both now and afterwards. For an existing folder it names the canonical path in both forms.

No caller has to change, since the public functions keep their signatures and results. Tests can pin this down by queueing handlers with DialogRunner::expect. A No to allowForCommand or allowForPlatform should leave TrustStore::answer as it was, both for an unasked folder and for a refused one, while a Yes should make it Trusted. A second call after that Yes should show no dialog, allowForCommand on a folder without a make file should show none either, and allowForPlatform should still ask about such a folder.

@@ -18,11 +18,39 @@
 #include <QPushButton>
 
 namespace {
-// The %1 is filled in by ask with the folder's canonical path, or with the folder as given.
+// In both questions ask fills in the %1 with the path that shownFolder gives.
 QString makeQuestion()
 {
     return QObject::tr("This project folder holds a make file. Opening the project runs make on "
                        "it, and a make file can run any command. Trust the folder %1?");
+}
+
+QString platformQuestion()
+{
+    return QObject::tr("This project's settings are passed to PlatformIO, and PlatformIO settings "
+                       "can run any command. Trust the folder %1?");
+}
+
+// The folder's canonical path, or the folder as the caller passed it when that path is empty.
+QString shownFolder(const QString& folder)
+{
+    const QString canonical = TrustStore::canonicalFolder(folder);
+    return canonical.isEmpty() ? folder : canonical;
+}
+
+bool isTrusted(const QString& folder)
+{
+    return TrustStore::answer(folder) == TrustStore::Answer::Trusted;
+}
+
+// Stores a Yes and hands the reply back. A No is not stored, so the folder keeps whatever stored
+// answer it had before.
+bool keepOnlyYes(const QString& folder, bool yes)
+{
+    if (yes) {
+        TrustStore::remember(folder, true);
+    }
+    return yes;
 }
 } // namespace
 
@@ -38,14 +66,10 @@
 
 bool FolderTrust::allowOnOpen(const QString& folder, QWidget* parent)
 {
-    switch (TrustStore::answer(folder)) {
-    case TrustStore::Answer::Trusted:
-        return true;
-    case TrustStore::Answer::Refused:
-        return false;
-    // Unasked falls through to the make file check and the question.
-    case TrustStore::Answer::Unasked:
-        break;
+    // A stored answer settles it; only Unasked goes on to the make file check and the question.
+    const TrustStore::Answer stored = TrustStore::answer(folder);
+    if (stored != TrustStore::Answer::Unasked) {
+        return stored == TrustStore::Answer::Trusted;
     }
     if (!holdsMakeFile(folder)) {
         // Nothing to ask about yet; a make file that turns up later is asked
@@ -62,32 +86,20 @@
 {
     // A stored Refused does not end it here: the user chose the command, so the question comes
     // again.
-    if (TrustStore::answer(folder) == TrustStore::Answer::Trusted) {
+    if (isTrusted(folder)) {
         return true;
     }
     // Without a make file there is nothing to run and nothing to ask.
-    if (!holdsMakeFile(folder) || !ask(folder, makeQuestion(), parent)) {
-        // A No is not stored, so the folder keeps whatever stored answer it had before.
-        return false;
-    }
-    TrustStore::remember(folder, true);
-    return true;
+    return holdsMakeFile(folder) && keepOnlyYes(folder, ask(folder, makeQuestion(), parent));
 }
 
 bool FolderTrust::allowForPlatform(const QString& folder, QWidget* parent)
 {
-    if (TrustStore::answer(folder) == TrustStore::Answer::Trusted) {
+    if (isTrusted(folder)) {
         return true;
     }
     // This is asked whether or not the folder holds a make file.
-    const QString question =
-        QObject::tr("This project's settings are passed to PlatformIO, and PlatformIO settings can "
-                    "run any command. Trust the folder %1?");
-    if (!ask(folder, question, parent)) {
-        return false;
-    }
-    TrustStore::remember(folder, true);
-    return true;
+    return keepOnlyYes(folder, ask(folder, platformQuestion(), parent));
 }
 
 QString FolderTrust::notTrustedText()
@@ -97,10 +109,8 @@
 
 bool FolderTrust::ask(const QString& folder, const QString& question, QWidget* parent)
 {
-    // An empty canonical path falls back to the folder string as the caller passed it.
-    const QString shown = TrustStore::canonicalFolder(folder);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Corvane"),
-                    question.arg(shown.isEmpty() ? folder : shown),
+                    question.arg(shownFolder(folder)),
                     QMessageBox::Yes | QMessageBox::No, parent);
     // The buttons are relabelled through tr so the translation catalogue supplies their text.
     box.button(QMessageBox::Yes)->setText(QObject::tr("Yes"));
